CDateTime's text constructor does not understand GeneralizedTime that ends in a UTC offset. "20240131120000+0300" has its offset taken for a fraction of a second, so the result is three hours off and no error is raised. Such text should give the UTC instant, here 09:00:00, when four offset digits close the text after the hours, the minutes, the seconds or a fraction. An offset with more than 23 hours or 59 minutes should be refused as an invalid time. Text closing with "Z" and text for spans should read as they do today.

The date constructor hands its text straight to GeneralizedTimeToTm. That parser works by position: it reads the calendar fields from positions 0 to 13, skips whatever character stands at 14 as a separator, and takes the fraction from 15 on. Nothing in this scheme knows about a zone. The constructor then gives the fields to SystemTimeToFileTime and stores the resulting ticks plus the microseconds, so the time as written is always treated as UTC.

That is fine for text ending in "Z", but GeneralizedTime may also end in a difference from UTC, written as a sign, two digits of hours and two digits of minutes. For "20240131120000+0300" the "+" sits at position 14 and passes as the separator, and "0300" is taken as the fraction. By the same padding that turns ".25" into 250000 microseconds, it becomes 30000 microseconds. The constructor produces 12:00:00.030000, although the instant meant is 09:00:00 UTC.

What makes this worth fixing is that the failure is silent. A malformed text that throws is noticed, while a date three hours off is compared and stored like any other. In code that deals with certificate validity and signing times, a shift of a few hours can change the answer to whether something was valid at a given moment.

With a fraction present the outcome is different but no better. In "20240131120000.5+0300" the sign falls inside the six characters that the parser probably reads as microseconds, so I expect kHrInvalidTime there. With six fraction digits before the sign, the offset probably lies beyond what the parser reads and is ignored, which again gives a wrong instant without an error. A solution therefore has to find the offset from the end of the text, not at one fixed position.

I want to recognise the offset in the date constructor, before the parser runs. The constructor takes the last five characters off when they are an offset, lets the parser read the remaining text exactly as it reads text today, and then corrects the finished tick count. The parser keeps its signature and its rules.

The obvious alternative is to teach GeneralizedTimeToTm about offsets and return the value through another parameter. I decide against it because the span constructor shares that parser. A span is an amount of time, so a zone means nothing to it, and the parser would report something that one of its two users must ignore. Keeping the step in the date constructor also guarantees that span text is read as before.

Another possibility is to adjust the hour and minute fields before SystemTimeToFileTime sees them. That would need carrying across days, months and years by hand: "20240101003000+0300" is 21:30 on 31 December 2023. Subtracting ticks after the conversion gets this right with no calendar logic, and the platform still checks the fields as they were written.

The recognition has to be narrow, because the header allows any one character before the fraction. endsInUtcOffset asks for a sign followed by four digits at the very end, so "20240131120000+0300Z" keeps its "+" as a separator and its fraction of 30000 microseconds. The sign must also come directly after a digit. Text that has a "Z" before the sign contradicts itself, and it goes to the parser whole, as it does now.

The position of the sign matters as well. I accept it at 10, 12 or 14, where the hours, minutes or seconds end, and from 16 on, where at least one fraction digit has been written. At position 11 or 13 a field is cut in half. If the offset were taken off there, I believe the parser would treat the half field as absent and quietly return a time the text does not say. Leaving such text untouched keeps its present handling. The forms without seconds or minutes come at no extra cost, since the constructor already accepts a missing time of day as midnight.

The direction is easy to get backwards. An offset of "+0300" says that the written time is three hours ahead of UTC, so the hours are subtracted, and a "-" offset is added. "20240131120000-0530" must therefore become 17:30:00. For the subtraction I use difference, which throws kHrFail when the result would fall below tick 0. A time in the first hours of 1601 with a positive offset has no representation, and an exception is far better than a count that wraps to an enormous date. The addition needs no guard, because a four-digit year plus less than a day is nowhere near the limit of 64 bits.

Offsets such as "+2500" or "+0375" have the right shape but no meaning. I refuse them with kHrInvalidTime when the hours exceed 23 or the minutes exceed 59. This is a visible change for text like "20240131120000+2500", which today is read as a quarter of a second. I think refusal is right: a sign with four closing digits is far more likely to be a broken offset than a fraction with an unusual separator. Falling back to the fraction would bring back the silent misreading for exactly the inputs that are already suspect.

One detail comes from building a std::string before the parser is called. The parser rejects a null pointer with kHrInvalidArg, but constructing a string from null is undefined and would happen first. The constructor therefore needs the same check with the same HRESULT, so that a null argument fails as it does now. Text without an offset follows the old route otherwise: the string is passed on unchanged and the ticks are stored as calculated.

For tests, I would pin the two signs with an uneven offset, so that a swapped direction or lost minutes show up. The example that crosses into the previous year belongs there too, along with one fraction shorter than six digits and one of six. "202401311200+0300" and "2024013112+0300" should both give 09:00:00 on that day. "+0000" and "-0000" should equal the "Z" form.

The refusals deserve cases as well: "+2400" and "+0060" give kHrInvalidTime, "+2359" is still accepted, and "16010101010000+0300" gives kHrFail. On the compatible side, "20240131120000+0300Z" must still read as 30 milliseconds past noon, and a null pointer must still give kHrInvalidArg. The output methods need nothing new, because the object holds a plain UTC count once it is built, and the offset as written is not kept. The header's description of the accepted text does not mention offsets, so it should be extended separately.

@@ -2,9 +2,10 @@
  * Keeps points in time and lengths of time as unsigned 64-bit counts of 100-nanosecond ticks,
  * split into a high and a low 32-bit half. Date ticks count from 1601, as in the platform's
  * FILETIME, so calendar fields are obtained by handing the count to the platform. Text comes in
- * through one fixed-position parser that both text constructors share, and goes out through the
- * formatting methods. Operators join the halves with DateTimeAccess, calculate on the whole number
- * and build a new value. Since counts have no sign, subtractions that would fall below zero throw.
+ * through one fixed-position parser that both text constructors share; the date constructor first
+ * takes a closing UTC offset such as "+0300" off its text. Text goes out through the formatting
+ * methods. Operators join the halves with DateTimeAccess, calculate on the whole number and build a
+ * new value. Since counts have no sign, subtractions that would fall below zero throw.
  */
 #include "norvane/DateTime.h"
 
@@ -36,6 +37,15 @@
 constexpr unsigned long long kSecondsPerMonth = 30 * kSecondsPerDay;
 constexpr unsigned long long kSecondsPerYear = 365 * kSecondsPerDay;
 
+// A UTC offset in date text is a sign, two digits of hours and two digits of minutes.
+constexpr size_t kUtcOffsetLength = 5;
+// Where the sign of an offset can stand: after the hours, the minutes, the seconds, or anywhere
+// after the first digit of a fraction, which itself follows the separator at 14.
+constexpr size_t kHoursEnd = 10;
+constexpr size_t kMinutesEnd = 12;
+constexpr size_t kSecondsEnd = 14;
+constexpr size_t kShortestFractionEnd = 16;
+
 }  // namespace
 
 // The tick counts behind the two halves, for the operators and helpers here.
@@ -174,6 +184,41 @@
   return from - subtracted;
 }
 
+// Whether the text closes with a UTC offset. "20240131120000+0300" and "2024013112+0300" do. In
+// "20240131120000+0300Z" the "+" is only the separator before a fraction, because any character may
+// stand there.
+bool endsInUtcOffset(const std::string& text) {
+  if (text.size() < kHoursEnd + kUtcOffsetLength) return false;
+  const size_t sign = text.size() - kUtcOffsetLength;
+  if (text[sign] != '+' && text[sign] != '-') return false;
+  // A sign at 11 or 13 would cut a field in half. The parser would then take that field as not
+  // reached and read it as 0, so such text is left whole.
+  if (sign != kHoursEnd && sign != kMinutesEnd && sign != kSecondsEnd && sign < kShortestFractionEnd) return false;
+  // A "Z" before the sign contradicts the offset.
+  if (text[sign - 1] < '0' || text[sign - 1] > '9') return false;
+  return text.find_first_not_of("0123456789", sign + 1) == std::string::npos;
+}
+
+// The size of an offset in ticks, without regard to its sign: "+0530" and "-0530" both give five
+// and a half hours. The characters after the sign must be digits, as endsInUtcOffset ensures.
+unsigned long long utcOffsetTicks(const std::string& offset) {
+  auto twoDigits = [&offset](size_t first) {
+    return static_cast<unsigned long long>((offset[first] - '0') * 10 + (offset[first + 1] - '0'));
+  };
+  const unsigned long long hours = twoDigits(1);
+  const unsigned long long minutes = twoDigits(3);
+  if (hours > 23 || minutes > 59) throwHResult(kHrInvalidTime);
+  return (hours * kSecondsPerHour + minutes * kSecondsPerMinute) * kTicksPerSecond;
+}
+
+// Ticks in UTC of a time written with an offset. "+" means that the written time is ahead of UTC,
+// so its offset is subtracted: 12:00 at "+0300" is 09:00. In the first hours of 1601 this can fall
+// below tick 0 and then throws.
+unsigned long long writtenToUtc(unsigned long long written, const std::string& offset) {
+  const unsigned long long shift = utcOffsetTicks(offset);
+  return offset[0] == '+' ? difference(written, shift) : written + shift;
+}
+
 unsigned int nonZero(unsigned int divisor) {
   if (divisor == 0) throwHResult(kHrInvalidArg);
   return divisor;
@@ -184,7 +229,8 @@
 // Reads year, month, day, hour, minute and second from fixed positions 0 to 13, skips the
 // separator at 14 and takes the fraction from 15 on. "20240131120000.25Z" gives 2024, 1, 31, 12,
 // 0, 0 and 250000 microseconds. No calendar check happens here: a month of 13 passes, and the date
-// constructor leaves its refusal to the platform.
+// constructor leaves its refusal to the platform. UTC offsets are not known here either: the date
+// constructor takes them off beforehand, and a span, being an amount, has no zone.
 std::tm GeneralizedTimeToTm(const char* text, unsigned int& microseconds, bool rawFields) {
   if (text == nullptr) throwHResult(kHrInvalidArg);
   const std::string value(text);
@@ -288,9 +334,19 @@
 
 // The text must reach at least the day, because the platform refuses month 0 and day 0; a missing
 // time of day means midnight. Thus "20240131" is the start of that day, and "2024" throws.
+// A closing UTC offset is applied after the conversion, on the tick count, so that it can carry
+// into another day or year: "20240101003000+0300" is 21:30 on 31 December 2023.
 CDateTime::CDateTime(const char* generalizedTime) : CDateTime(Ticks{0}) {
+  // The parser checks this too, but the string below must not be built from a null pointer.
+  if (generalizedTime == nullptr) throwHResult(kHrInvalidArg);
+  std::string text(generalizedTime);
+  std::string offset;
+  if (endsInUtcOffset(text)) {
+    offset = text.substr(text.size() - kUtcOffsetLength);
+    text.resize(text.size() - kUtcOffsetLength);
+  }
   unsigned int microseconds = 0;
-  const std::tm fields = GeneralizedTimeToTm(generalizedTime, microseconds, true);
+  const std::tm fields = GeneralizedTimeToTm(text.c_str(), microseconds, true);
   SYSTEMTIME systemTime{};
   // The parser reads at most four digits per field, so the values are at most 9999 and the 16-bit
   // casts lose nothing.
@@ -302,8 +358,11 @@
   systemTime.wSecond = static_cast<WORD>(fields.tm_sec);
   FILETIME fileTime{};
   if (!SystemTimeToFileTime(&systemTime, &fileTime)) throwHResult(kHrFail);
-  *this = Access::date((static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime) +
-                       static_cast<unsigned long long>(microseconds) * kTicksPerMicrosecond);
+  const unsigned long long written =
+      (static_cast<unsigned long long>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime) +
+      static_cast<unsigned long long>(microseconds) * kTicksPerMicrosecond;
+  // Without an offset the written time is taken as UTC, whether or not a "Z" closes the text.
+  *this = Access::date(offset.empty() ? written : writtenToUtc(written, offset));
 }
 
 CDateTime::CDateTime(const CDateTime& other) = default;
